The test for dispatch notices with false lengths covers huge values only. Also cover a notice whose last user claims one byte more than the message holds, and check that refused notices leave the game unknown to a result report and do not block a later intact notice.

The test patches a dispatch notice for game 500 twice, with 0xFFFFFFFF at offset 22 and 0xFFFFFFF0 at offset 37. Both values lie just below 2^32, so they mainly probe sums that wrap in 32 bits. A length that is wrong by a single byte is a different mistake: nothing wraps, and a check that overlooks the data of the last user would let it through. After the loop the test only reads DispatchedCount, so it says little about what a refused notice means for later calls.

The notice is 58 bytes long and carries two users with data lengths 5 and 0. The first user's length is at offset 37, its 5 data bytes fill 41 to 45, and the second user's record starts at 46, so the second length is at 54 and ends exactly with the message. Writing 1 there makes the notice claim 59 bytes while it still has 58. I prefer this to changing the length at 22 or 37 by one, because that would shift every later field and the refusal might then come from a misread length. The new notice goes through the existing loop, so it must produce no event and exactly one "Length Should be " line, as the other two do.

After the loop, DispatchedCount must still be 0. A result report for game 500 should then log "ReportGameResult No GameID: 500", which shows the consequence through the request face as well as through the counter. Delivering the unpatched notice for the same id should give one event and a count of 1, so a refusal that leaves some trace of game 500 behind has a chance to show up.

The comment beside the 58-byte expectation names the patched offsets, so it has to mention 54 too. That expectation matters more now, since a shorter notice would put the new four-byte write past its end. The comment in the patched test also has to change, because "both patched values" no longer describes three notices. The client itself probably needs no change, as it already has to refuse messages that are one byte short or long.

@@ -22,21 +22,25 @@
         EXPECT_EQ(answer.mEvent, mGameUI.mEvents[0]);
         ExpectLengthChecked(answer.mMessage);
     }
-    // Pins the notice at 58 bytes, which keeps the four-byte patches at offsets 22 and 37 in the
-    // next test inside the message.
+    // Pins the notice at 58 bytes, which keeps the four-byte patches at offsets 22, 37 and 54 in
+    // the next test inside the message; the last of them ends with it.
     EXPECT_EQ(58u, DispatchNotice(1).mBytes.size());
 }
 
 TEST_F(GameTest, ADispatchWhoseLengthsWouldWrapOrReachBeyondTheMessageFailsTheCheck)
 {
-    // Both patched values lie just below 2^32. Added to a size in 32 bits, 0xFFFFFFFF acts as
-    // minus 1 and 0xFFFFFFF0 as minus 16, so a wrapped sum could look short enough to pass.
-    // Neither notice may reach the user or leave a dispatched game behind.
+    // The first two patched values lie just below 2^32. Added to a size in 32 bits, 0xFFFFFFFF acts
+    // as minus 1 and 0xFFFFFFF0 as minus 16, so a wrapped sum could look short enough to pass.
+    // The third wraps nothing: the last user's length, 0 in the last four bytes, becomes 1 and
+    // claims a byte that the message does not have.
+    // None of the notices may reach the user or leave a dispatched game behind.
     Message wrapping = DispatchNotice(500);
     wrapping.Patch(22, 0xFFFFFFFF);
     Message beyond = DispatchNotice(500);
     beyond.Patch(37, 0xFFFFFFF0);
-    for (const Message* m : { &wrapping, &beyond })
+    Message byOne = DispatchNotice(500);
+    byOne.Patch(54, 1);
+    for (const Message* m : { &wrapping, &beyond, &byOne })
     {
         mLog.mLines.clear();
         Deliver(*m);
@@ -44,6 +48,13 @@
         EXPECT_EQ(1u, LogCount(L"Length Should be "));
     }
     EXPECT_EQ(0u, mGameClient->DispatchedCount());
+
+    // A report does not know the refused game, and its intact notice is still accepted afterwards.
+    Requests().ReportGameResult(500, 0, 0, 0, _null);
+    EXPECT_EQ(1u, LogCount(L"ReportGameResult No GameID: 500"));
+    Deliver(DispatchNotice(500));
+    EXPECT_EQ(1u, mGameUI.mEvents.size());
+    EXPECT_EQ(1u, mGameClient->DispatchedCount());
 }
 
 TEST_F(GameTest, AnswersToADispatchedGameGoToItsDispatcherAndAReportAnswerOnlyForAKnownGame)
